The BusAgentObject tests check the D-Bus signatures of the replies, but hardly what is in them. The test agent's Next is always empty, so no entry of it ever crosses the bus, and the agent counts launches without noting which actions they were for. Please also cover contents: the values in Status, Queue, Next and Why replies, and that each of several mixed launches gets its own answer, in the order asked. BusAgentAsker should be covered as well: what it is told when the agent answers, when no agent is there, and while the bus is down.

The description at the top of the tests says that they cover reply signatures, and AnswersInTheTypesItPromises starts exactly that way: it asks Status and compares the signature with a{sv}, then does the same for Queue with aa{sv}. A signature says that a dictionary of variants arrived. It does not say whether the date in it is still a date, or whether the entries kept their order. A conversion that lost a value would still produce the same signature.

Next is the weakest case. In FewAnswers, next() returns ZAN_Value::array(), always empty. An empty array can still carry the element type aa{sv} in its signature, so the signature can be right although no entry has ever been converted for this method. I want the fake agent to return entries when a test asks for them, and to stay empty by default so that nothing else changes.

Launches have a similar gap. FewAnswers::launch increments launched and returns an error for any ref other than 7. The count says how many launches arrived, but not which ones or in which order. Since launches are performed in batches and answered when the batch is stored, a reply could in principle go to the wrong call of a batch. Only launches with different outcomes can reveal that.

The third gap is the reading side. BusAgentAsker is what a program with windows uses to ask this object, and it turns replies into ZAN_Value. Its contract makes three promises that matter here: a failure is absent when no agent is on the bus, unavailable when there is no bus, and carries the agent's own words otherwise. This fixture already has a private bus and a real agent, so it is a good place to check the two sides against each other.

BusAgentClient offers the same questions, and it also has next(), which the asker lacks. However, it waits for the answer on the main thread, and in this fixture the agent answers on that same thread. A blocking question would therefore hold up the very loop that has to answer it. The asker returns at once and reports from the loop, so it fits. For Next I use the plain caller connection and unpack the reply with qdbus_cast.

The fixture gets a helper, hear, which creates a BusAgentAsker on a given connection, puts one question and runs the loop until something is told. It collects answers in a vector instead of a single variable, so it can also expect exactly one answer by the time the wait ends. The asker is declared after the vector and is destroyed first. Because a destroyed asker tells nothing more, a late answer cannot write into a vector that is gone.

If nothing is told, hear has already failed its expectation and returns an error of its own, so the caller has a Result to look at and does not read an empty vector. The connection is a parameter because the tests need different ones: the content test opens its own, the presence test already has other, and the restart test needs one that lives through the restart. I do not use the agent's own connection, because a program talking to itself is not the case that matters.

For the values I check individual fields and not whole dictionaries. Status has a flag, the date 725889600.5 and a nested dictionary with ref 7. The half second is useful, since a conversion to whole seconds would show. Queue must give two entries with refs 7 and 8, and the title "é" must come back as the same UTF-8 text. I also turn enabled off and ask again, with a check that the key is present, because a missing key reads as false too.

Take Next as an example. With the present next(), whatever a test prepares, the reply holds zero entries. With upcoming set to two dictionaries, the reply must hold two entries: first ref 8 with the date 725889600.5, then ref 7 with the date 725976000. The refs deliberately do not ascend, so an accidental sort by ref would be noticed. The dates are read through BusValues::valueWithVariant, which is the documented way back from bus types.

For launches, sixty calls go out before the loop runs. Every third one is for action 7 and the others are for refs that do not exist, so the first six refs are 7, 101, 102, 7, 104 and 105. Today launched would reach 60 and say nothing about those refs. With the refs recorded, launchedRefs must equal the list that was asked, and the first six replies must be "queued", two refusals, "queued" and two refusals. The object promises to handle questions in the order in which they arrive, so this order is part of its contract.

The two ways of refusing an unknown action deserve their own checks through the asker. Why for ref 8 is a failure, and its text must contain "action 8: none". I use HasSubstr there, because the contract promises the agent's own words but does not exclude words around them, and I do not check the kind. Launch for ref 8 is a successful call whose text is "there is no such action", since the reason travels as the reply string.

The absent case belongs where the object has disappeared and the raw call is already expected to fail with ServiceUnknown. At that point the name is known to be gone, so no extra waiting is needed. The asker on other must then report ErrorKind::absent. A program with windows can rely on this kind to tell a missing agent from a missing bus, so the kind itself is what the test pins down.

The unavailable case belongs in the restart test. A second connection is opened before the bus stops, and the test waits until both connections have noticed the loss. Otherwise the asker might still try the old connection. While the bus is down, the asker must be told unavailable. After the restart the test waits for both connections again, and the asker must get an answer over the connection that came back. The existing check with a fresh caller stays and runs first.

No existing check is weakened. next() still answers with an empty array unless a test fills upcoming, and launch keeps its delay, its count and its outcomes. Everything expected of BusAgentAsker comes from its declared contract and not from how it is written. The one point that I take as probable is that a second BusConnection reconnects in about the same time as the agent's, since it is the same class with the same address.

@@ -2,9 +2,10 @@
  * Tests BusAgentObject over a private D-Bus with a real Qt loop. The fixture starts the bus,
  * connects the agent's BusConnection, makes the object appear with FewAnswers, and opens a
  * separate caller connection. Calls go out asynchronously and are awaited while the loop runs,
- * because the agent answers on that same loop. The tests cover reply signatures, argument checks,
- * flood limits, launches stored in batches before their replies, coalesced change signals, message
- * order, reconnection after a bus restart, and waiting for a bus name another object holds.
+ * because the agent answers on that same loop. The tests cover reply signatures and contents,
+ * argument checks, flood limits, launches stored in batches before their replies, coalesced change
+ * signals, message order, reconnection after a bus restart, waiting for a bus name another object
+ * holds, and what a BusAgentAsker is told with an agent, without one and without a bus.
  */
 #include "platform/qt/BusAgentObject.h"
 
@@ -50,7 +51,7 @@
     return ZAN_Value::array({ZAN_Value::dictionary({{"ref", 7}, {"title", "é"}}),
                              ZAN_Value::dictionary({{"ref", 8}, {"title", ""}})});
   }
-  ZAN_Value next() override { return ZAN_Value::array(); }
+  ZAN_Value next() override { return upcoming; }
   // Only ref 7 is known; any other ref gives an error whose text becomes the D-Bus error message,
   // for example "action 8: none".
   Result<std::vector<std::string>> why(std::int64_t ref) override {
@@ -69,14 +70,19 @@
   Outcome launch(std::int64_t ref) override {
     ++launched;
     std::this_thread::sleep_for(launchTakes);
+    launchedRefs.push_back(ref);
     if (ref != 7) return Error{ErrorKind::absent, "there is no such action"};
     return {};
   }
 
   bool enabled = true;
+  // What next() answers; empty unless a test fills it.
+  ZAN_Value upcoming = ZAN_Value::array();
   int asked = 0;
   std::chrono::microseconds launchTakes{0};
   int launched = 0;
+  // The ref of each launch, unknown ones included, in the order in which they were performed.
+  std::vector<std::int64_t> launchedRefs;
   int stored = 0;
 };
 
@@ -116,6 +122,22 @@
     message.setArguments(arguments);
     return message;
   }
+  /// Puts one question to an asker and hands it the call-back for the answer.
+  using AskerQuestion = std::function<void(BusAgentAsker&, BusAgentAsker::Answered)>;
+  static void askStatus(BusAgentAsker& asker, BusAgentAsker::Answered answered) {
+    asker.status(answered);
+  }
+  /// Asks over `from` as a program with windows does, and returns what its asker is told.
+  Result<ZAN_Value> hear(BusConnection& from, const AskerQuestion& put) {
+    // The asker goes before the list does, so a late answer finds nobody to tell.
+    std::vector<Result<ZAN_Value>> told;
+    BusAgentAsker asker(from);
+    put(asker, [&](const Result<ZAN_Value>& answer) { told.push_back(answer); });
+    EXPECT_TRUE(real.runUntil([&] { return !told.empty(); }));
+    EXPECT_EQ(told.size(), 1U);
+    if (told.empty()) return Error{ErrorKind::unavailable, "the asker was told nothing"};
+    return told.front();
+  }
   /// Asks while the loop runs, since the agent answers from there.
   QDBusMessage ask(const QDBusMessage& message) {
     // 20 seconds before the call gives up; a failed wait still returns whatever reply the call
@@ -126,6 +148,91 @@
   }
   bool answersStatus() { return ask(question("Status")).type() == QDBusMessage::ReplyMessage; }
 };
+
+TEST_F(BusAgentObjectTest, AnAskerReadsWhatTheAgentSays) {
+  BusConnection asking(real.loop, log, [this] { return bus.address(); });
+  const Result<ZAN_Value> status = hear(asking, askStatus);
+  ASSERT_TRUE(status) << status.error().text;
+  EXPECT_TRUE(status->value("enabled").boolValue());
+  EXPECT_EQ(status->value("started").asDate(), 725889600.5);
+  EXPECT_EQ(status->value("current").integer("ref"), 7);
+  // A key that got lost would read as false too, so it has to be there.
+  answers.enabled = false;
+  const Result<ZAN_Value> disabled = hear(asking, askStatus);
+  ASSERT_TRUE(disabled) << disabled.error().text;
+  EXPECT_TRUE(disabled->contains("enabled"));
+  EXPECT_FALSE(disabled->value("enabled").boolValue());
+
+  const Result<ZAN_Value> queue =
+      hear(asking, [](auto& asker, auto answered) { asker.queue(answered); });
+  ASSERT_TRUE(queue) << queue.error().text;
+  ASSERT_EQ(queue->size(), 2U);
+  EXPECT_EQ(queue->at(0).integer("ref"), 7);
+  EXPECT_EQ(queue->at(0).string("title"), "é");
+  EXPECT_EQ(queue->at(1).integer("ref"), 8);
+
+  const Result<ZAN_Value> why =
+      hear(asking, [](auto& asker, auto answered) { asker.why(7, answered); });
+  ASSERT_TRUE(why) << why.error().text;
+  ASSERT_EQ(why->size(), 2U);
+  EXPECT_EQ(why->at(0).string(), "It waits.");
+  EXPECT_EQ(why->at(1).string(), "It rains.");
+}
+
+TEST_F(BusAgentObjectTest, AnAskerIsToldWhyNot) {
+  BusConnection asking(real.loop, log, [this] { return bus.address(); });
+  // Why fails for an unknown action, while Launch gives its reason as an ordinary text.
+  const Result<ZAN_Value> why =
+      hear(asking, [](auto& asker, auto answered) { asker.why(8, answered); });
+  ASSERT_FALSE(why);
+  EXPECT_THAT(why.error().text, HasSubstr("action 8: none"));
+  const Result<ZAN_Value> refused =
+      hear(asking, [](auto& asker, auto answered) { asker.launch(8, answered); });
+  ASSERT_TRUE(refused) << refused.error().text;
+  EXPECT_EQ(refused->string(), "there is no such action");
+  const Result<ZAN_Value> queued =
+      hear(asking, [](auto& asker, auto answered) { asker.launch(7, answered); });
+  ASSERT_TRUE(queued) << queued.error().text;
+  EXPECT_EQ(queued->string(), "queued");
+}
+
+TEST_F(BusAgentObjectTest, NextActionsArriveInOrderWithTheirDates) {
+  // The refs do not ascend, so sorting them on the way would show.
+  answers.upcoming = ZAN_Value::array(
+      {ZAN_Value::dictionary({{"ref", 8}, {"date", ZAN_Value::date(725889600.5)}}),
+       ZAN_Value::dictionary({{"ref", 7}, {"date", ZAN_Value::date(725976000)}})});
+  const QDBusMessage reply = ask(question("Next"));
+  ASSERT_EQ(reply.signature(), "aa{sv}");
+  const auto entries = qdbus_cast<QList<QVariantMap>>(reply.arguments()[0]);
+  ASSERT_EQ(entries.size(), 2);
+  EXPECT_EQ(entries[0]["ref"].toLongLong(), 8);
+  EXPECT_EQ(BusValues::valueWithVariant(entries[0]["date"]).asDate(), 725889600.5);
+  EXPECT_EQ(entries[1]["ref"].toLongLong(), 7);
+  EXPECT_EQ(BusValues::valueWithVariant(entries[1]["date"]).asDate(), 725976000.0);
+}
+
+TEST_F(BusAgentObjectTest, EachLaunchGetsItsOwnAnswerInTheOrderAsked) {
+  constexpr int kLaunches = 60;
+  std::vector<std::int64_t> refs;
+  std::vector<QDBusPendingCall> calls;
+  // Every third launch is of the known action, so an answer given to a neighbour would show.
+  for (int i = 0; i < kLaunches; ++i) {
+    refs.push_back(i % 3 == 0 ? 7 : 100 + i);
+    calls.push_back(
+        caller.asyncCall(question("Launch", {static_cast<qlonglong>(refs.back())}), 60'000));
+  }
+  ASSERT_TRUE(real.runUntil([&] {
+    return std::all_of(calls.begin(), calls.end(),
+                       [](const auto& one) { return one.isFinished(); });
+  }));
+  EXPECT_EQ(answers.launchedRefs, refs);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const QString expected = refs[i] == 7 ? "queued" : "there is no such action";
+    const QDBusMessage reply = calls[i].reply();
+    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << refs[i];
+    EXPECT_EQ(reply.arguments()[0].toString(), expected) << refs[i];
+  }
+}
 
 TEST_F(BusAgentObjectTest, AnswersInTheTypesItPromises) {
   const QDBusMessage status = ask(question("Status"));
@@ -240,6 +347,10 @@
   object->disappear();
   ASSERT_TRUE(real.runUntil([&] { return !presence.empty(); }));
   EXPECT_EQ(ask(question("Status")).errorName(), "org.freedesktop.DBus.Error.ServiceUnknown");
+  // An asker is told that the agent is absent, which is not the same as having no bus.
+  const Result<ZAN_Value> nobody = hear(other, askStatus);
+  ASSERT_FALSE(nobody);
+  EXPECT_EQ(nobody.error().kind, ErrorKind::absent);
   object->appear(answers);
   ASSERT_TRUE(real.runUntil([&] { return presence.size() > 1; }));
   EXPECT_THAT(presence, ElementsAre(false, true));
@@ -270,17 +381,24 @@
 }
 
 TEST_F(BusAgentObjectTest, IsFoundAgainWhenTheBusHasComeBack) {
+  BusConnection asking(real.loop, log, [this] { return bus.address(); });
   ASSERT_TRUE(answersStatus());
-  // Once the bus stops, the agent's connection must notice that it is gone; changed() is then
-  // called while it is down.
+  // Once the bus stops, both connections must notice that it is gone; an asker is then told so,
+  // and changed() is called while it is down.
   bus.stop();
-  ASSERT_TRUE(real.runUntil([&] { return !connection->isConnected(); }));
+  ASSERT_TRUE(
+      real.runUntil([&] { return !connection->isConnected() && !asking.isConnected(); }));
+  const Result<ZAN_Value> down = hear(asking, askStatus);
+  ASSERT_FALSE(down);
+  EXPECT_EQ(down.error().kind, ErrorKind::unavailable);
   object->changed();
   bus.start();
-  ASSERT_TRUE(real.runUntil([&] { return connection->isConnected(); }));
+  ASSERT_TRUE(real.runUntil([&] { return connection->isConnected() && asking.isConnected(); }));
   // The caller's old connection died with the bus, so a new one is opened before asking again.
   connect();
   EXPECT_TRUE(answersStatus());
+  // The asker's connection has come back by itself.
+  EXPECT_TRUE(hear(asking, askStatus));
 }
 
 TEST_F(BusAgentObjectTest, WaitsForItsNameWhileAnotherHasIt) {
